When a named control is clicked, the handler learns only its name: the event's mouse button and modifier fields stay at zero. Fill them in the way InputEvent documents, so that a handler can tell a right click or a Shift-click from a plain one.

OnControl builds a Click event by setting only `kind` and `target`, so `button` and `shift` keep their default of 0 from InputEvent. That struct documents `button` as MouseButton bits and `shift` as 1 for Shift, 2 for Ctrl and 4 for Alt, and a Click leaves both unused. If a control named "poke3" fires on a right click with Shift held, the handler receives target "poke3", button 0 and shift 0, exactly as for a plain left click. With both fields filled in, the same click gives button 2 and shift 1, while a left click with Ctrl held gives button 1 and shift 2.

FLTK still holds the state of the current event when the widget callback runs, so OnControl can read it there. Copying `Fl::event_button()` straight into the field would be wrong, because FLTK numbers the middle button 2 and the right button 3, whereas MouseButton uses 4 for Middle and 2 for Right. I therefore map the buttons by name. Two small functions beside Dispatch do the translation, which keeps the FLTK constants out of the loop in OnControl and needs no new members on the platform class.

The button number means something only during a mouse event, and a focused button can probably also be triggered from the keyboard. I read the number only when the current event is FL_RELEASE, and otherwise report MouseButton::None, so that a keyboard click does not carry a stale button. This relies on the controls firing on release: held buttons are declared to do so, and it is the usual FLTK behaviour for ordinary ones. Modifiers are reported either way. A mouse button beyond the three named ones also gives None.

Handlers that look only at the kind and name of a Click see no difference, but one that compares whole events would now see a plain left click with button 1 instead of 0. A test should pin down the left, middle and right buttons as 1, 4 and 2, each modifier alone and two combined, for example Shift with Alt giving 5. It should also check that a callback outside a release event reports button 0, and that the target name still arrives as before.

@@ -49,6 +49,23 @@
     }
     // Every other event, including a close of any other window, takes FLTK's normal path.
     return Fl::handle_(event, window);
+}
+
+// The mouse button whose release is being handled, as MouseButton bits. FLTK numbers the buttons
+// differently, and a click made from the keyboard has none.
+int ReleasedButton() {
+    if (Fl::event() != FL_RELEASE) return int(MouseButton::None);
+    switch (Fl::event_button()) {
+    case FL_LEFT_MOUSE: return int(MouseButton::Left);
+    case FL_MIDDLE_MOUSE: return int(MouseButton::Middle);
+    case FL_RIGHT_MOUSE: return int(MouseButton::Right);
+    default: return int(MouseButton::None);
+    }
+}
+
+// The modifier keys held during the current event: 1 Shift, 2 Ctrl, 4 Alt.
+int HeldModifiers() {
+    return (Fl::event_shift() ? 1 : 0) | (Fl::event_ctrl() ? 2 : 0) | (Fl::event_alt() ? 4 : 0);
 }
 
 } // namespace
@@ -284,6 +301,8 @@
         InputEvent e;
         e.kind = InputEvent::Kind::Click;
         e.target = name;
+        e.button = ReleasedButton();
+        e.shift = HeldModifiers();
         self->Deliver(e);
         return;
     }
